Scheduler::tick does work for every pending entry on every call, even when nothing is due: each waiting routine and delayed call is moved into a new list and back. A screen with many long waits pays for them each frame. We want the cost of a tick to follow the entries that are due, not the ones still waiting. Behaviour must stay as it is: due entries run by due time and then by registration, cancelling and ending an owner drop the same entries, and pending routines are destroyed in registration order.

The cost sits in the first half of tick. It walks all of entries_, moves the entries that may run into running_ and everything else into a local vector called rest, and then swaps rest back into entries_. An Entry carries a std::function and a std::string, so each of these moves is more than copying a few integers. The rest vector also starts empty on every call, so it allocates and grows again whenever anything is waiting.

The engine calls tick on a screen's scheduler with its current clock and frame, so this presumably happens once per frame. With 200 entries that wait for several seconds and none due, the present lines move 200 entries, allocate for them and then sort an empty running_. The only useful answer in that frame is that nothing is due, and it takes a full pass to learn it.

The cause is that entries_ is held in registration order, which says nothing about due times. If the entry that runs soonest is always at a known position, tick can look at that one entry and stop as soon as its due time lies in the future. I therefore keep entries_ as a binary heap with std::push_heap and std::pop_heap. It stays the same std::vector, so the member's type does not change and its size still counts what is pending.

A fully sorted vector is the obvious alternative, and I decide against it because of insertion. With the soonest entry first, a wait for the next frame lands near the front and shifts every long sleeper behind it. With the soonest entry last, several such waits registered in one frame shift each other. In the heap a registration moves only as many entries as the heap has levels, wherever the new one belongs.

The comparison needs care, because the standard heap keeps its greatest element in front. RunsLater therefore answers whether a runs after b, so the entry that runs first counts as the greatest. It compares due first and seq when the due times are equal, which is the rule the stable_sort in tick applies today. Since add gives each entry its own seq, no two entries compare as equal, and the order in which they leave the heap does not depend on the heap's internal layout.

Take a tick at 2,000,000 with C registered first and due at 5,000,000, then B and later A, both due at 1,900,000, and all three allowed in this frame. The present lines move B and A into running_ and C into rest, and then sort running_ to get B before A. With the heap, B is at the front because its seq is lower than A's. B is popped, then A, then the loop sees C at 5,000,000 and stops. The result is again B, A, and C has not been copied to another vector.

The frame condition does not fit the heap order, so it needs a separate step. An entry can have reached its due time and still carry a notBeforeFrame later than the current frame. For instance, tick(1,000,000, 60) may meet an entry with due 1,000,000 and notBeforeFrame 61. Today it goes to rest. In the new loop it is popped, set aside in early, and pushed back after the loop. Pushing it back inside the loop would bring it to the front again and the loop would never end. It returns with its seq untouched, so it keeps its place among entries with the same due time.

Removing entries from the middle is where a heap is easy to break. Suppose the vector holds due times 1, 5, 2, 6 in seconds, which is a valid heap, and the first one is cancelled. If the rest simply slide forward, the vector is 5, 2, 6 with 5 in front. A tick at 2 seconds then looks at 5 and stops, and the entry due at 2 is late. So both endOwner and cancelCalls have to restore the heap after they remove anything.

I put that into one helper, takeOut, so the rule lives in a single place. It partitions the vector, moves the matching entries out, erases the tail and calls std::make_heap. If nothing matches, it returns early; std::partition has nothing to swap in that case, so the heap is still intact. These two operations still scan the whole vector, as they do now. I expect them to be far rarer than ticks, so I see no reason to index entries by owner or tag.

Destruction order is the less obvious thing to preserve. Destroying a routine's frame runs the destructors of its locals, and those can have visible effects. Today both the Scheduler destructor and endOwner go through entries_ in registration order. The heap's order is different and would look arbitrary from outside. So takeOut sorts what it returns by seq, and the destructor sorts doomed by seq right after the swap. Both do this before anything from running_ is appended, so the entries of a tick in progress still come last.

In cancelCalls the vector that takeOut returns is dropped on the spot. The cancelled std::function objects are then destroyed after the heap has been rebuilt, instead of in the middle of an erase on entries_. The predicate is unchanged: an entry with a routine is never matched, even if its tag equals the one passed in. The loop over running_ that follows is unchanged too, since running_ is not a heap and its slots are only emptied.

Entry is a private struct of Scheduler, so functions local to this source file cannot name it. Templates that deduce the type avoid this, and the header can stay as it is. The helpers go into an unnamed namespace. The only new include is iterator, for std::make_move_iterator. The comment at the top speaks of one list, which would no longer be accurate, so it has to describe the heap and the duty to rebuild it.

Tests should pin down order rather than speed. One registers delayed calls with mixed and equal due times and checks that they run by due time and then by registration. A second cancels a tag whose entries lie among others, then ticks at each remaining due time and checks that no call comes late. A third ticks with an entry held back by its frame and checks that pending still counts it and that it runs in the next frame. The last gives several routines locals that record their destruction, and compares the record with the registration order, both for endOwner and for the Scheduler destructor.

@@ -1,15 +1,63 @@
 /*
- * Keeps suspended routines and delayed calls as entries in one list and runs the due ones from
- * tick. A started routine runs to its first co_await, whose awaiter registers the handle again
+ * Keeps suspended routines and delayed calls as entries in one heap, with the next one to run at
+ * its front, and runs the due ones from tick, which need not look at those still waiting. Whatever
+ * removes entries from the middle has to rebuild the heap; takeOut does both.
+ * A started routine runs to its first co_await, whose awaiter registers the handle again
  * through sleep or nextFrame. Entries of the tick in progress sit in running_, where endOwner and
  * cancelCalls empty a slot instead of erasing it, so the loop's indices hold.
  */
 #include "engine/routine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
+
+// Templates, since Scheduler::Entry is private and cannot be named here.
+namespace {
+
+// The order of the heap. The standard heap keeps its greatest element in front, so the entry that
+// runs later counts as the smaller one. Entries due at the same time go by registration.
+struct RunsLater {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+template <class Entry>
+void pushEntry(std::vector<Entry>& heap, Entry e) {
+    heap.push_back(std::move(e));
+    std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+template <class Entry>
+Entry popSoonest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+    Entry e = std::move(heap.back());
+    heap.pop_back();
+    return e;
+}
+
+template <class Entry>
+void sortByRegistration(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.seq < b.seq; });
+}
+
+// Removes the matching entries, leaves a valid heap and returns them in registration order.
+template <class Entry, class Match>
+std::vector<Entry> takeOut(std::vector<Entry>& heap, Match match) {
+    auto first = std::partition(heap.begin(), heap.end(), [&](const Entry& e) { return !match(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(heap.end()));
+    if (taken.empty()) return taken;
+    heap.erase(first, heap.end());
+    std::make_heap(heap.begin(), heap.end(), RunsLater{});
+    sortByRegistration(taken);
+    return taken;
+}
+
+}  // namespace
 
 // The bare throw rethrows the exception in flight so its type can be told. final_suspend never
 // suspends, so the frame frees itself afterwards.
@@ -29,6 +77,7 @@
     // which must not find a half-emptied list.
     std::vector<Entry> doomed;
     doomed.swap(entries_);
+    sortByRegistration(doomed);  // frames go in the order they were registered, not in heap order
     for (auto& e : running_) doomed.push_back(std::move(e));
     running_.clear();
     for (auto& e : doomed)
@@ -47,7 +96,7 @@
 
 void Scheduler::add(Entry e) {
     e.seq = seq_++;
-    entries_.push_back(std::move(e));
+    pushEntry(entries_, std::move(e));
 }
 
 void Scheduler::after(double s, std::function<void()> call) { afterTagged(s, {}, std::move(call)); }
@@ -60,9 +109,7 @@
 
 void Scheduler::endOwner(const void* owner) {
     if (!owner) return;
-    std::vector<Entry> doomed, rest;
-    for (auto& e : entries_) (e.owner == owner ? doomed : rest).push_back(std::move(e));
-    entries_.swap(rest);
+    std::vector<Entry> doomed = takeOut(entries_, [&](const Entry& e) { return e.owner == owner; });
     for (auto& e : running_) {
         if (e.owner != owner) continue;
         e.call = nullptr;
@@ -74,9 +121,8 @@
 }
 
 void Scheduler::cancelCalls(const std::string& tag) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) { return !e.routine && e.tag == tag; }),
-                   entries_.end());
+    // The calls taken out are destroyed here, once the heap is whole again.
+    takeOut(entries_, [&](const Entry& e) { return !e.routine && e.tag == tag; });
     for (auto& e : running_)
         if (!e.routine && e.tag == tag) e.call = nullptr;
 }
@@ -94,15 +140,14 @@
     // Pick what is due now; anything registered while these run waits for a later frame.
     std::vector<Entry>& due = running_;
     due.clear();
-    std::vector<Entry> rest;
-    for (auto& e : entries_) {
-        if (e.due <= now && e.notBeforeFrame <= frame) due.push_back(std::move(e));
-        else rest.push_back(std::move(e));
+    // The heap hands them out in running order, so the first one due later ends the search.
+    std::vector<Entry> early;  // due by the clock, but held back for a later frame
+    while (!entries_.empty() && entries_.front().due <= now) {
+        Entry e = popSoonest(entries_);
+        (e.notBeforeFrame <= frame ? due : early).push_back(std::move(e));
     }
-    entries_.swap(rest);
-    std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+    // Only after the loop, which would otherwise meet them again. They keep their seq.
+    for (auto& e : early) pushEntry(entries_, std::move(e));
     for (size_t i = 0; i < due.size(); ++i) {
         if (due[i].routine) {
             auto h = due[i].routine;
